On the commands screen, a single command's key can only be changed by typing a new one. A key that the capture does not accept, such as Esc or a letter, cannot be typed back, and Restore resets the whole table. When a re-key clashes with another command, the row holding the same key may be far outside the visible list. Let D give the highlighted command its factory key and U the key it had when the screen opened, with the usual duplicate marks. Let Tab go to the next marked row, and F1 switch the help line to these keys and back.

The key loop reacts to two plain keys besides Esc: R, which calls Restore, and Enter, which calls Rekey. Restore works on the table as a whole, and Rekey always goes through CaptureKey. A user who has changed one command by mistake therefore has two ways back: type the former key again, or reset everything and lose the other changes.

Typing the former key again is not always possible. CaptureKey ends at Enter, uses Backspace to take back the last key, and ignores Esc, letters and digits. A command whose factory key, or whose key in the loaded file, contains one of these cannot get it back through Rekey. This is the strongest reason for the change, because it concerns something the screen cannot do for one command, and not only a saving of keystrokes.

The second gap is in finding a clash. Rekey sets duplicate on both rows and beeps, but the highlight stays on the current row. The list shows 19 of the 65 commands, so the other marked row is often off the screen, and the user has to scroll and look for the asterisk. Putting a key back can cause the same clash, so finding the other row belongs to the same piece of work.

I choose D for the factory key and U for the key at opening, both acting on the highlighted row without a question. A confirmation makes sense for a reset of the whole table, but here one row changes and the result is visible at once. After D, U still brings back the key from the opening of the screen. A key that was typed in between is lost, but it came from the capture, so it can be typed again.

Both keys need the same marking as Rekey, and Rekey has that marking inline. It remembers one other holder of the old key in other, compares all rows with the current row, and then compares them again with the old key. Copying those loops would leave two versions of a delicate rule. The rule itself is simple: if at least two rows hold a key, all of them are marked. I put that into MarkRowsSharing, with UnmarkRowsWith as its counterpart.

This must give the same marks as the present Rekey. If another row holds the new key, the present code marks that row and the current one, and MarkRowsSharing on the new key counts at least two holders and marks the same rows. For the old key, the present code marks the remaining holders only when there is one besides other, which again means at least two. If the user types the same key again, both calls concern the same key and the second changes nothing. The beep still depends only on whether the new key is shared.

One detail of the order in Rekey has to stay. The marks of the old key come off before DrawRowIn draws the row in kBrightAttr, so the row shows no asterisk while the user types. I therefore keep the unmarking in front of the drawing and the capture, and let StoreNewKey do only what follows: store the key, mark, beep and request the list. MarkAllDuplicates can use MarkRowsSharing as well, after clearing every mark, so the rule stands in one place.

PutBackKey receives the key as a string_view into defaultKey or keyOnEntry. Neither field is the slot being written, so the view stays valid while the key is stored. The old key does live in that slot, so it has to be copied into a std::string first, as Rekey already does. If the row already holds the requested key, PutBackKey returns before it touches a mark, and there is neither a beep nor a redraw.

An empty key follows the present rule too. KeyOf compares two empty keys as equal, so MarkAllDuplicates and Rekey already mark commands without a key as duplicates of each other. If a factory key is empty, D gives the command no key and marks it if another command has none either. Changing that rule would be a separate decision. Likewise, U can bring back a key that another row holds, and it then marks both rows and beeps, as typing that key would.

For Tab, I walk down from the current row and wrap from row 65 to row 1 until I find a marked row or arrive back at the start. If no other row is marked, nothing moves. A target that is already visible only takes the highlight, so the list does not jump needlessly. Otherwise topRow becomes row - kMarkedRowLine, clamped to 1..kLastTopRow, which leaves some context above the target. The comment on that constant speaks only of leaving the screen, so it has to be widened. I considered visiting only rows with the current row's key, but a walk over all marked rows also serves a user who wants to clear several clashes in turn.

Take the highlight on row 5 with topRow 1, and suppose the user types the key that row 40 holds. Today both rows are marked, but Tab does nothing, and the user needs two PgDn presses, to rows 23 and 41, and then Up. With the new lines, Tab calls MoveTo(40). Row 40 is outside rows 1 to 19, so topRow becomes 31 and the row appears on the tenth line of the list. A second Tab passes row 65 and returns to row 5, where 5 - 9 is clamped to 1.

Now suppose the user presses U on row 5, which held an unshared key when the screen opened. Today U falls through the loop without effect. With the new lines, UnmarkRowsWith clears rows 5 and 40, the former key goes back into the slot, and MarkRowsSharing finds a single holder of each key. Both asterisks disappear with the next drawing of the list, and there is no beep. If the slot's length byte or the bytes behind the key differ from those at opening, that is probably settled when the screen closes, but this still has to be checked.

The new keys also need to be explained on the screen. kHelpLine already shows 75 characters, so there is no room for three more entries, and I do not want to shorten a text that users know. F1 therefore switches between that line and a second one of 60 characters, and moreHelp remembers the choice, so a later redraw of the help line keeps it. The first line does not mention F1, which is a weakness, but F1 is the customary help key. F1 arrives as an extended key with its make code, so it fits into HandleExtendedKey.

Tests should pin down D and U on a row whose former key contains Esc or a letter, since typing cannot cover that case. They should check the marks when D causes a clash, when U ends one, and when three rows share a key and one of them leaves the group. For Tab, the useful cases are a target outside the list, the wrap past row 65 and a table without marks. F1 pressed twice must bring back the first help line. The existing checks on Rekey and Restore should hold unchanged, because the marks, the beep and the drawing order are the same.

@@ -1,6 +1,7 @@
 // The editor commands installation screen: a list area of 19 lines over the 65 commands,
 // scrolled by one line at its edges and paged by 18 rows, the re-key of one command with
-// the marking of rows that share a key, Restore, and Leave.
+// the marking of rows that share a key, one command's key put back without typing, the walk
+// through the marked rows, Restore, and Leave.
 #include "cfgutil/keys/commands_screen.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 constexpr int kPromptLine = kWindowBottom - kWindowTop + 1;  // 23, screen row 24
 constexpr int kRestoreQuestionColumn = 15;
 constexpr int kSaveQuestionColumn = 17;
-// A duplicate found at leaving shows the first marked row this far below the list's top.
+// A marked row that the list is moved to (at leaving, or by Tab from outside the list)
+// stands this far below the list's top, as far as the list's ends allow.
 constexpr int kMarkedRowLine = 9;
 
 constexpr uint8_t kRuleCharacter = 0xC4;  // "─"
@@ -47,15 +49,21 @@
 constexpr std::string_view kHelpLine =
     "~\x18\x19~ Scroll - ~PgUp PgDn~ Page - [~ENTER~] modify - ~R~estore defaults - [~ESC~] "
     "Save";
+// The keys that kHelpLine has no room for; F1 switches between the two lines.
+constexpr std::string_view kMoreHelpLine =
+    "[~TAB~] next duplicate - ~D~efault key - ~U~ndo change - [~F1~] back";
 constexpr std::string_view kDuplicateMessage =
     "There are entries with duplicate values.  Please clear this up.";
 constexpr int kDuplicateField = 70;
+
+constexpr char kTabKey = 0x09;  // what Tab reads as
 
 struct ScreenState {
   int currentRow = 1;  // the highlighted row, 1..65
   int topRow = 1;      // the row on the list's first line, 1..kLastTopRow
   bool listRequested = false;
   bool helpRequested = false;
+  bool moreHelp = false;  // the help line is kMoreHelpLine
 };
 ScreenState screen;
 
@@ -115,7 +123,7 @@
 void DrawHelpLine() {
   ClearPromptLine(kHelpRight);
   pc::TextAttr = kPlainAttr;
-  WriteTilde(kHelpLine);
+  WriteTilde(screen.moreHelp ? kMoreHelpLine : kHelpLine);
   ListWindow();
 }
 
@@ -143,13 +151,27 @@
   ShowCursor();
 }
 
+// Takes the mark off every row that holds key.
+void UnmarkRowsWith(std::string_view key) {
+  for (int k = 1; k <= kCommandCount; ++k)
+    if (KeyOf(k) == key) CommandRows[k - 1].duplicate = 0;
+}
+
+// Marks every row that holds key when more than one row does; true when it marked them.
+bool MarkRowsSharing(std::string_view key) {
+  int holders = 0;
+  for (int k = 1; k <= kCommandCount; ++k)
+    if (KeyOf(k) == key) ++holders;
+  if (holders < 2) return false;
+  for (int k = 1; k <= kCommandCount; ++k)
+    if (KeyOf(k) == key) CommandRows[k - 1].duplicate = 1;
+  return true;
+}
+
 // Every row that shares its key with another row is marked, every other row is not.
 void MarkAllDuplicates() {
-  for (int k = 1; k <= kCommandCount; ++k) {
-    CommandRows[k - 1].duplicate = 0;
-    for (int j = 1; j <= kCommandCount; ++j)
-      if (j != k && KeyOf(j) == KeyOf(k)) CommandRows[k - 1].duplicate = 1;
-  }
+  for (CommandRow& row : CommandRows) row.duplicate = 0;
+  for (int k = 1; k <= kCommandCount; ++k) MarkRowsSharing(KeyOf(k));
 }
 
 void Restore() {
@@ -168,36 +190,32 @@
   screen.helpRequested = true;
 }
 
+// Gives the current row key in place of old, whose holders are unmarked already, and marks
+// the rows that share either of the two now.
+void StoreNewKey(std::string_view old, std::string_view key) {
+  StoreText(SlotOf(screen.currentRow), key);
+  const bool duplicateFound = MarkRowsSharing(KeyOf(screen.currentRow));
+  MarkRowsSharing(old);
+  if (duplicateFound) ErrorBeep();
+  screen.listRequested = true;
+}
+
 void Rekey() {
   const int current = screen.currentRow;
   const std::string old(KeyOf(current));
-  // Every row that shared the old key loses its mark; those that still share it among
-  // themselves get it back below, through the last of them.
-  int other = 0;
-  for (int k = 1; k <= kCommandCount; ++k) {
-    if (KeyOf(k) != old) continue;
-    CommandRows[k - 1].duplicate = 0;
-    if (k != current) other = k;
-  }
+  // Unmarked first: the row shows no mark while its new key is typed.
+  UnmarkRowsWith(old);
   DrawRowIn(current, kBrightAttr);
-  StoreText(SlotOf(current), CaptureKey(current - screen.topRow + 1));
-
-  bool duplicateFound = false;
-  for (int k = 1; k <= kCommandCount; ++k) {
-    if (k == current || KeyOf(k) != KeyOf(current)) continue;
-    CommandRows[k - 1].duplicate = 1;
-    CommandRows[current - 1].duplicate = 1;
-    duplicateFound = true;
-  }
-  if (other > 0) {
-    for (int k = 1; k <= kCommandCount; ++k) {
-      if (k == other || KeyOf(k) != old) continue;
-      CommandRows[k - 1].duplicate = 1;
-      CommandRows[other - 1].duplicate = 1;
-    }
-  }
-  if (duplicateFound) ErrorBeep();
-  screen.listRequested = true;
+  StoreNewKey(old, CaptureKey(current - screen.topRow + 1));
+}
+
+// Gives the current row its factory key or its key on entry without typing, so also a key
+// that the capture does not take. A row that holds the key already stays as it is.
+void PutBackKey(std::string_view key) {
+  const std::string old(KeyOf(screen.currentRow));
+  if (key == old) return;
+  UnmarkRowsWith(old);
+  StoreNewKey(old, key);
 }
 
 void MoveTo(int row) {
@@ -205,10 +223,28 @@
   screen.currentRow = row;
 }
 
-// The keys of the cursor pad: their extended codes are their make codes.
+// Tab: on to the next marked row below, past the last row from the first one on. With no
+// other row marked the highlight stays.
+void MoveToNextMarked() {
+  int row = screen.currentRow;
+  do {
+    row = row % kCommandCount + 1;
+  } while (row != screen.currentRow && CommandRows[row - 1].duplicate == 0);
+  if (row == screen.currentRow) return;
+  MoveTo(row);
+  if (row >= screen.topRow && row < screen.topRow + kListLines) return;
+  screen.topRow = std::clamp(row - kMarkedRowLine, 1, kLastTopRow);
+  screen.listRequested = true;
+}
+
+// The keys of the cursor pad and F1: their extended codes are their make codes.
 void HandleExtendedKey(uint8_t code) {
   const int current = screen.currentRow;
   switch (code) {
+    case pc::kScanF1:
+      screen.moreHelp = !screen.moreHelp;
+      DrawHelpLine();
+      break;
     case pc::kScanUp:
       if (current == 1) break;
       MoveTo(current - 1);
@@ -261,6 +297,12 @@
       Restore();
     } else if (lastKey == kEnterKey) {
       Rekey();
+    } else if (lastKey == 'D') {
+      PutBackKey(TextOf(GroupOf(screen.currentRow).defaultKey));
+    } else if (lastKey == 'U') {
+      PutBackKey(KeyOnEntryOf(screen.currentRow));
+    } else if (lastKey == kTabKey) {
+      MoveToNextMarked();
     }
   } while (lastKey != kEscKey && !screen.listRequested);
 }
